SpecRead documents distinct results: 0 after the fetch, -10 after a user break, 14 when the device is still busy after the wait, and the fetch's own status when the fetch fails. The tests call it directly for a failed start only with a dark acquisition. They see the break, the exhausted wait and the failed fetch only through a whole measurement step, which returns 0 in those cases. Please pin the returned code for a failed start, a failed fetch, an exhausted wait and a break, for dark and light alike, so that a mixed-up code cannot slip through.

FailedStartStillRestoresTriggerAndEvents makes ZOLT_InitMeasure fail once with ZOLT_E_SEND, expects SpecRead(1) to return that code and then checks that trigger and events are restored. Mode 1 is the dark acquisition; measure.h gives 2 or more to light. A failed start of a light acquisition is therefore not exercised by this test, although SpecRead takes the mode as an argument and could well treat the two differently on the way out.

The header promises more than this test looks at. SpecRead returns -10 after a user break, 14 when the device is still busy after the wait, and the fetch status when the fetch fails. main_Measure, by contrast, returns 0 for a step that ended with a device error or a user break, so a test that goes through a whole step cannot read these codes from its return value. It sees only their consequences, such as an error text or an empty measured set. I want the codes themselves checked where they are produced, which means calling SpecRead directly.

For the failed start I run the existing body once for mode 1 and once for mode 2. ExpectEventsRestored looks at the last ZOLT_SetTrigger and ZOLT_SetCallbackFunction entries, so the journal has to be cleared at the top of each pass. Without that, the entries left by the dark pass could satisfy the check for the light pass. SCOPED_TRACE names the mode, so a failure says which acquisition went wrong. As an example, suppose a light acquisition swallowed the start failure and returned 0. The present test still passes, because it only calls SpecRead(1). With both modes, the second pass compares 0 with ZOLT_E_SEND, which is 7, and fails with mode 2 in the trace.

The failed fetch and the exhausted wait share one new test, since both are statuses that SpecRead hands back. The name of the fetch call depends on the mode, so a small helper, FetchCall, returns ZOLT_FetchDark for mode 1 and ZOLT_FetchLight otherwise. The simulator's fault function takes the bare name, while a journal prefix needs the opening parenthesis, so the helper returns the bare name and the journal checks append the parenthesis. The fetch is failed with ZOLT_E_RECEIVE, which is 10. That value is useful next to the break result of -10, because a slip in the sign would show up as a failed check.

For the exhausted wait I set g_step to 1.0, so the fake clock passes the 30 s limit in a few dozen readings instead of thousands. With zsim_SetNeverEnding(1) the measurement cannot finish, and SpecRead must return ZOLT_E_BUSY, which is 14, without fetching anything. It must also have sent ZOLT_Break and restored the events. I then switch never-ending off and expect the same mode to return 0. This shows that the device was really left free, and it gives the next pass a clean start.

The break needs a different trigger from a key press. The Esc key only requests a break while a step runs, and a direct SpecRead call is not inside main_Measure. The clock hook therefore sets iBreakMeas itself at the third reading. Setting the flag before the call would be simpler, but it would depend on whether SpecRead clears a stale flag on entry, which the header does not settle.

An integration time of 1000 ms should leave plenty of polling after the third reading, since the default clock step is probably far smaller than that. The test expects -10, no fetch in the journal and restored events for each mode. If SpecRead reported a break as 14, the new check would fail on 14 against -10. I set iBreakMeas back to 0 at the end of each pass, so that neither the second mode nor anything later inherits the request, whether or not SpecRead clears it.

I considered folding these checks into the tests that run whole steps, but those state what the user sees, and mixing in direct calls would blur them. Only the tests grow here; SpecRead and its contract stay as they are, and the existing dark check for a failed start is kept as the first pass of its loop.

@@ -65,6 +65,11 @@
     ASSERT_FALSE(msg.empty());
     EXPECT_NE(trig.back().find(", 2) -> 0"), std::string::npos) << trig.back();
     EXPECT_NE(msg.back().find("kind=5"), std::string::npos) << msg.back();
+}
+
+// The core call that fetches the counts of SpecRead(mode): 1 dark, else light.
+std::string FetchCall(int mode) {
+    return mode == 1 ? "ZOLT_FetchDark" : "ZOLT_FetchLight";
 }
 
 // Calls the main panel's key callback directly with Esc, as a keypress would.
@@ -363,9 +368,13 @@
 TEST_F(MeasureAcquisition, FailedStartStillRestoresTriggerAndEvents) {
     // A failed start returns its own code, and trigger mode and device events come back all the
     // same.
-    zsim_FailCall("ZOLT_InitMeasure", 1, ZOLT_E_SEND);
-    EXPECT_EQ(SpecRead(1), ZOLT_E_SEND);
-    ExpectEventsRestored();
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        zsim_ClearJournal();
+        zsim_FailCall("ZOLT_InitMeasure", 1, ZOLT_E_SEND);
+        EXPECT_EQ(SpecRead(mode), ZOLT_E_SEND);
+        ExpectEventsRestored();
+    }
 }
 
 TEST_F(MeasureAcquisition, DeviceStillBusyAfterBothPhasesIsAnError) {
@@ -391,6 +400,25 @@
     // after the wait.
     ASSERT_EQ(Step(MEAS_DARK), 0);
     EXPECT_EQ(iMess, 1);
+}
+
+// A failed fetch and a wait that runs out each give their own status, dark or light.
+TEST_F(MeasureAcquisition, SpecReadReturnsTheStatusThatEndedIt) {
+    g_step = 1.0; // the 30 s pass in a few dozen polls
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        zsim_FailCall(FetchCall(mode).c_str(), 1, ZOLT_E_RECEIVE);
+        EXPECT_EQ(SpecRead(mode), ZOLT_E_RECEIVE);
+        zsim_SetNeverEnding(1);
+        zsim_ClearJournal();
+        EXPECT_EQ(SpecRead(mode), ZOLT_E_BUSY);
+        EXPECT_TRUE(Journal(FetchCall(mode) + "(").empty());
+        EXPECT_FALSE(Journal("ZOLT_Break(").empty());
+        ExpectEventsRestored();
+        // The device was stopped, so the same acquisition now succeeds.
+        zsim_SetNeverEnding(0);
+        EXPECT_EQ(SpecRead(mode), 0);
+    }
 }
 
 TEST_F(MeasureAcquisition, FailedFetchIsAnErrorNotSuccess) {
@@ -531,6 +559,24 @@
     HidePanel(hMainPanel);
 }
 
+// Broken while it polls, SpecRead returns -10 and fetches nothing, dark or light.
+TEST_F(MeasureBreak, BrokenSpecReadReturnsMinusTen) {
+    SetCtrlVal(hMainPanel, MAINP_INTTIME, 1000.0);
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        // Esc requests a break only inside a step, so the flag is set directly.
+        OnClock([](int reading) {
+            if (reading == 3)
+                iBreakMeas = 1;
+        });
+        zsim_ClearJournal();
+        EXPECT_EQ(SpecRead(mode), -10);
+        EXPECT_TRUE(Journal(FetchCall(mode) + "(").empty());
+        ExpectEventsRestored();
+        iBreakMeas = 0;
+    }
+}
+
 TEST_F(MeasureBreak, EscAtIdleDoesNotBreakTheNextMeasurement) {
     // Esc with no acquisition running must not arm a break for the next one.
     PressEsc();
